Several checks in the User tests still pass when the call they cover has gone wrong. An empty answer from the second temporary file request counts as a new file, two unreadable hive files compare as equal, and value listings are judged by their count alone. The refusal to list the machine's values is never set against a listing that works, and nothing confirms that alice's refused stores left nothing behind. Make these checks fail when the behaviour they describe is absent, without weakening what is tested today, so that a regression in User shows up here.

The clearest fault is the last check on temporary files. It calls `GetTempFileNameW` a second time and expects the result to differ from `temp`. The declaration of that method says that it gives an empty path on failure, and an empty path differs from any real one. The check that is commented as "a new file each time" therefore also accepts no file at all.

Take `C:\Temp\TDT1.tmp` as an example value of `temp`. If the second call fails, `Compare` looks at the terminator of the empty string against the letter C and returns -67. That is not 0, so the present `EXPECT_NE` passes. With the second result kept in a variable and `ASSERT_FALSE(second.IsEmpty())` placed before the comparison, the same failure stops the test. When the second call works, I also want its file to exist, the first file to remain, and the two paths to name different files. `fs::equivalent` answers the last point directly, where a comparison of spellings cannot.

The second fault is in `file_text`. It returns an empty string for a file that it cannot open, and its comment says so. That is harmless where a test searches the text for something, but `ExistenceTestCreatesNothing` compares two results of this function. If the user's hive were not at the expected path, `before` would be "" and the later text would be "" as well, so the test would report that nothing was created without having looked at anything.

I put the first part of the cure in `file_text` itself, with an `EXPECT_TRUE` on `is_open`. That macro is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns without one. The function still returns a string after the failure, so its signature stays and the callers need no new handling. Repeating an existence check at each caller would work too, but the next caller could forget it.

A readable file is not quite enough for the comparison, since it could be a hive that lacks the stored key. I therefore require `before` to contain the section `[Software\Orvel\PrinterDriver\Settings]`, which the preceding unversioned store has to make. This assumes that a store reaches the file at once, as the test already has to assume when it takes `before` right after the store. I also ask for the value `A`, which is there, because an existence test that always answered false would satisfy both of the present questions.

The listings have a similar weakness. After four stores the test expects `names.size()` to be 4, and after deleting `Count` it expects 3. Suppose the deletion removed `Blob` instead. The list would hold `Name`, `Count` and `On`, its size would be 3, and the test would pass. Comparing the names themselves gives `Blob`, `Count`, `Name`, `On` before the deletion and `Blob`, `Name`, `On` after it, so the wrong deletion fails.

The declaration of `EnumUserValueNames` promises no order, so the test should not start to depend on one. I convert the names to UTF-8 and sort them in a small helper, `sorted_texts`, and compare the result with a sorted list of strings. Checking `names[0]`, `names[1]` and so on would be shorter, but it would fix whatever order the registry happens to give. Full vectors also make a failed comparison print the names, which a size does not.

For the deletion of `Count` I add two direct questions. `DoesUserDataExistInRegistry` has to say false, and the long read with the default 5 has to give 5. If the value had survived, that read would give the stored -7. The listing, the existence test and the read then agree on the same fact through three different methods.

Deleting the key `Settings\Sub` has its own hole. The test checks only that `Settings` lists no subkeys afterwards. If the call deleted `Settings` as a whole, the subkey listing would probably be empty as well, and nothing would fail. Listing the values of `Settings` once more, and reading `Name` back as "Orvel", shows that the parent key came through the deletion intact.

In the machine hive test, the first thing to settle is what alice's refused stores leave behind. Once the thread is bob, and before he stores anything, I ask whether `Name` and `N` exist under `Machine`. Asking as bob matters, because a false answer given to alice could also come from her lack of rights. The existence test is declared to open only, so the question cannot make the key that it asks about. After bob's stores the same question about `Name` has to say true, which shows that `machine_as_user` does look in the hive that the stores write to.

The other point there is the listing through `machine_as_user`, which is expected to throw for alice. By itself that expectation would also hold if listing the machine's hive threw for everybody. After bob's stores the same object has to list exactly `N` and `Name`, so the exception is tied to the identity and not to the root key. I reuse the `names` vector, because the call is supposed to replace its contents.

I considered changing `User` so that a failed temporary file throws, but its declaration documents the empty result and other code probably relies on it. The weakness lies in the tests, so the repair belongs there. The new expectations follow from the declared behaviour of `User` and from the values that the tests store themselves. The existing expectations stay in force: the two size checks become comparisons of whole lists, which imply the same sizes. `<algorithm>` is needed for `std::sort`, and the comment on `file_text` has to change, because it still describes an unreadable file as giving no error.

@@ -4,6 +4,7 @@
 // and the administrator test per identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +26,23 @@
 constexpr const WCHAR* alice = u"S-1-5-21-7-8-9-1001";
 constexpr const WCHAR* bob = u"S-1-5-21-7-8-9-1002";
 
-// Reads the bytes as they are, with no line-end translation. A file that cannot be opened gives an
-// empty string and no error.
+using Texts = std::vector<std::string>;
+
+// The names as sorted texts: the tests say which names a listing gives, not in which order.
+Texts sorted_texts(const std::vector<CYString>& names) {
+    Texts texts;
+    for (const CYString& name : names) {
+        texts.push_back(u8(name));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Reads the bytes as they are, with no line-end translation. A file that cannot be opened fails the
+// running test: its empty string would equal that of any other file that cannot be opened.
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -107,13 +121,16 @@
 
     std::vector<CYString> names;
     u.EnumUserValueNames(path, names, true);
-    // Name, Count, On and Blob.
-    EXPECT_EQ(names.size(), 4u);
+    // The names themselves are compared, since a wrong list could have the right size.
+    EXPECT_EQ(sorted_texts(names), (Texts{"Blob", "Count", "Name", "On"}));
     u.DeleteUserDataInRegistry(path, CYString(u"Count"), true);
-    // The vector still holds the four earlier names, so getting three shows that the call replaces
-    // the contents and does not append.
+    // Count itself has to be gone: reading it gives the default and no longer the stored -7.
+    EXPECT_FALSE(u.DoesUserDataExistInRegistry(path, CYString(u"Count"), true));
+    EXPECT_EQ(u.GetUserDataLongFromRegistry(path, CYString(u"Count"), 5, true), 5);
+    // The vector still holds the four earlier names, so getting just the three others shows that
+    // the call replaces the contents and does not append.
     u.EnumUserValueNames(path, names, true);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(sorted_texts(names), (Texts{"Blob", "Name", "On"}));
     // Storing a value makes the keys on its path, so Sub comes into being here without a call of
     // its own.
     u.StoreUserDataLongInRegistry(CYString(u"Settings\\Sub"), CYString(u"X"), false, 1, true);
@@ -125,6 +142,10 @@
     u.DeleteUserKeyInRegistry(CYString(u"Settings\\Sub"), true);
     u.EnumUserKeyNames(path, names, true);
     EXPECT_TRUE(names.empty());
+    // Settings keeps its own values, so the key that went was Sub and not its parent.
+    u.EnumUserValueNames(path, names, true);
+    EXPECT_EQ(sorted_texts(names), (Texts{"Blob", "Name", "On"}));
+    EXPECT_EQ(u8(u.GetUserDataStringFromRegistry(path, CYString(u"Name"), CYString(u"none"), true)), "Orvel");
 }
 
 TEST_F(UserData, ExistenceTestCreatesNothing) {
@@ -133,6 +154,10 @@
     // questions then cover a key that does not exist and an existing key without the value.
     u.StoreUserDataLongInRegistry(CYString(u"Settings"), CYString(u"A"), false, 1, false);
     const std::string before = file_text(user_hive());
+    // The text has to show the key just made, or comparing it later would prove nothing.
+    ASSERT_NE(before.find("[Software\\Orvel\\PrinterDriver\\Settings]"), std::string::npos);
+    // The stored value is found, so a test that always answered false would fail here.
+    EXPECT_TRUE(u.DoesUserDataExistInRegistry(CYString(u"Settings"), CYString(u"A"), false));
     EXPECT_FALSE(u.DoesUserDataExistInRegistry(CYString(u"Nowhere\\Deeper"), CYString(u"A"), false));
     EXPECT_FALSE(u.DoesUserDataExistInRegistry(CYString(u"Settings"), CYString(u"B"), false));
     EXPECT_EQ(file_text(user_hive()), before);
@@ -166,12 +191,21 @@
     EXPECT_THROW(machine_as_user.EnumUserValueNames(path, names, false), ExceptionUserFailure);
     // bob is: the same calls go through.
     ASSERT_TRUE(BpSetThreadIdentity(bob));
+    // alice's refused stores left nothing behind. bob is the one to ask, because a false answer
+    // to alice could also come from her lack of rights.
+    EXPECT_FALSE(machine_as_user.DoesUserDataExistInRegistry(path, CYString(u"Name"), false));
+    EXPECT_FALSE(machine_as_user.DoesUserDataExistInRegistry(path, CYString(u"N"), false));
     // The User object is the one alice used, so rights are judged at the time of each call and not
     // when the object is made.
     u.StoreDataStringInHklmRegistry(path, CYString(u"Name"), false, CYString(u"x"), false);
     u.StoreDataLongInHklmRegistry(path, CYString(u"N"), false, 3, false);
     EXPECT_EQ(u8(u.GetDataStringFromHklmRegistry(path, CYString(u"Name"), CYString(u"dflt"), false)), "x");
     EXPECT_EQ(u.GetDataLongFromHklmRegistry(path, CYString(u"N"), 9, false), 3);
+    EXPECT_TRUE(machine_as_user.DoesUserDataExistInRegistry(path, CYString(u"Name"), false));
+    // The listing that threw for alice works for bob, so it was her rights that stopped it and not
+    // the machine's hive as such.
+    machine_as_user.EnumUserValueNames(path, names, false);
+    EXPECT_EQ(sorted_texts(names), (Texts{"N", "Name"}));
 }
 
 TEST_F(UserData, FoldersAndTheTemporaryFile) {
@@ -206,7 +240,17 @@
     // Both sides are made canonical, because the same folder may be spelled in different ways in
     // the two answers.
     EXPECT_EQ(fs::canonical(fs::path(posix).parent_path()), fs::canonical(folder));
-    EXPECT_NE(u.GetTempFileNameW().Compare(temp), 0);  // a new file each time
+    // A new file each time. A failed call gives an empty path, which differs from the first one
+    // too, so the second call has to be seen to succeed before the two are compared.
+    const CYString second = u.GetTempFileNameW();
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_NE(second.Compare(temp), 0);
+    char second_posix[4096];
+    ASSERT_TRUE(BpPosixPath(second, second_posix, sizeof second_posix));
+    // Both files are there at once, and the two paths are not two spellings of one file.
+    ASSERT_TRUE(fs::is_regular_file(second_posix));
+    ASSERT_TRUE(fs::is_regular_file(posix));
+    EXPECT_FALSE(fs::equivalent(posix, second_posix));
 }
 
 TEST_F(UserData, NamesAndAdministratorsPerIdentity) {
